A message on the control connection is given up after a fixed number of unsuccessful looks, even while its bytes are still arriving. A long IR data block or file list on a slow link is therefore thrown away halfway, together with the ring. Please let a long message that keeps arriving at a reasonable pace be waited for, while one that stalls is still given up after the same number of looks as today. Looks spent on a message that was discarded with the ring should also not shorten the wait for a later one.

The wait for an incomplete message is decided in incomplete(). It increments failedReads_[kind] and returns DispatchStep::Incomplete while the result is at most kMaxFailedReads, which is 50. The 51st look sets the counter to 0, empties the ring and posts the failure message if the kind has one. The counter only knows how often the dispatcher has looked. It does not know whether the ring held more bytes at look 40 than at look 10.

That is fine for short messages, which are either complete within a few looks or not coming at all. It is wrong for the two kinds whose length is announced beforehand. An IR data block may have any length below ring_.Size(), and the ring is 0x80000 bytes. A file list may have up to kBoxFileListMax bytes, which is 32768. On a slow link either can need more than 50 looks with nothing wrong.

Take an IR block of 200000 bytes that grows by 2000 bytes between looks. Under the present lines, look 50 finds 100000 bytes and still returns Incomplete. Look 51 finds 102000 bytes, empties the ring and posts WM_BOX_IR_DATA_FAILED, although the transfer is healthy. The rest of the block then arrives in an empty ring, and its first byte is taken for a message type. So the early discard costs the request and also puts the stream out of step.

The cure is to count only the looks that pass without progress. I define progress as the stored bytes reaching another multiple of 4096. When that happens the count starts again, and otherwise it goes on as before. An incomplete message stays at the front of the ring and nothing behind it is consumed, so a growing Stored() does mean that this message is growing.

I do not want every single new byte to count as progress. If the box abandons a block and later sends only short replies, those bytes would land behind the partial block and renew the wait each time. With a step of 4096 bytes, a message has to gain about that much within 50 looks to be kept, which sets a modest minimum pace. A trickle is still given up.

Raising kMaxFailedReads would be simpler, but it would make each stalled message wait longer, including the short ones. Scaling the limit with the number of stored bytes has a similar fault: a block that stops at 400000 bytes would be held far longer than one that stops at 100, although both are equally dead. Restarting the count on progress keeps the wait after a stall at 50 looks in both cases.

The rule needs one more remembered value per kind, namely the step that the last look had reached. failedReads_ is a std::array of int that only the dispatcher thread uses, and I want to leave the class declaration alone. A file-level variable would be shared between channels, which is worse. So I pack both values into the existing int: steps times 64 plus looks.

The packing is safe with plenty of room. The looks that are stored never exceed 50, which is below 64. The ring size divided by 4096 is 128, so the largest packed value is far below the limit of int. I state both conditions as static_asserts, so that a later change of kMaxFailedReads or of the ring size cannot break them silently. A packed value of 0 still means that nothing has been counted, so the places that clear a counter by assigning 0 stay correct.

With the new lines, the 200000-byte example goes differently. Look 1 finds 2000 bytes, step 0, and counts 1. Look 3 finds 6000 bytes, step 1, and counts 1 again. Look 50 finds 100000 bytes, which is step 24, and starts again at 1. Look 51 finds 102000 bytes, still step 24, and counts 2, so the stored value is 24 * 64 + 2 = 1538. The count never passes 3, and the block is whole at look 100.

The stalled case must not change. Suppose 100000 bytes are stored at the first look and nothing follows. The first look moves from step 0 to step 24 and counts 1, the 50th still returns Incomplete, and the 51st gives up, as today. The order matters here: the count is set to 0 on progress and then incremented, so a first look that already finds many bytes does not win an extra look.

Frames, task notices, box information and channel tables are all shorter than 4096 bytes. A partial one therefore stays in step 0 and keeps its plain 50 looks, however it arrives. I assert this at compile time too, because it confines the new behaviour to the two long kinds. If the receive thread writes between a failed read and the call of Stored(), a higher step may be recorded, but that only grants a fresh count to a message that the next look probably takes whole.

There is a related weakness in resetRing(). It empties the ring and leaves the counters as they are, so a kind that had counted 30 looks on a discarded message would give its next partial message only 20 more. Once the count is meant to describe the message at the front, that is plainly wrong. resetRing() should clear all the counters, and incomplete() and the refusal of an impossible IR length can then call it instead of clearing one counter and emptying the ring themselves.

The wait remains bounded. An incomplete block has fewer than 0x80000 bytes, so it can reach at most step 127, and each step allows at most 50 looks. That is 6400 looks in the extreme case, over ten minutes at 100 ms each, but only for a block near the ring's size that barely keeps the minimum pace. A real stall still ends after 50 looks. The window that asked for IR data simply hears of a failure later when the block was still growing.

The existing tests drive DispatchOnce directly and expect Incomplete for each look, then Handled, then Empty, which holds for a ring that does not grow. New tests should feed an IR block of 200000 bytes in pieces of 2000 and expect WM_BOX_IR_DATA instead of the failure. They should also let such a block stop halfway and expect the failure on the 51st look without progress, and grow one by a few bytes per look and expect it to be given up. A last one should check that a discarded message leaves the next one its full 50 looks.

@@ -3,15 +3,18 @@
  * byte, which each handler reads again as part of the message. Parsed results go to the window
  * waiting for them: the wParam points into a shared block that is handed to PostToWindow with it.
  * A message that is not yet complete stays in the ring, and its kind's counter of failed looks
- * grows. Once that counter passes its limit, the ring is emptied and the waiting window, if any,
- * gets its failure message. An unknown first byte, or a header that cannot be valid, empties the
- * ring at once.
+ * grows. The count starts again when the stored bytes reach another multiple of kProgressStep, so a
+ * long message that keeps arriving is waited for and one that stalls is not. Once that counter
+ * passes its limit, the ring is emptied and the waiting window, if any, gets its failure message.
+ * An unknown first byte, or a header that cannot be valid, empties the ring at once. Whenever the
+ * ring is emptied here, the counters of all kinds are cleared with it.
  */
 #include "boxlink/BoxMessages.h"
 #include "boxlink/ControlChannel.h"
 #include "boxlink/WindowPost.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,8 +30,50 @@
 constexpr DWORD kMaxChannels = 128;
 constexpr DWORD kChannelEntrySize = 8;
 constexpr std::size_t kChannelTableBuffer = 1024;
-// A message still incomplete after this many looks (about 5 s at 100 ms) is given up with the ring.
+// A message still incomplete after this many looks without progress (about 5 s at 100 ms) is given
+// up with the ring.
 constexpr int kMaxFailedReads = 50;
+// Progress means that the stored bytes have reached another multiple of this. Smaller gains do not
+// count, so short messages that land behind an abandoned one do not keep it alive.
+constexpr DWORD kProgressStep = 4096;
+
+// Only IR blocks and file lists can be longer than one step; a partial message of any other kind
+// always gets the plain kMaxFailedReads looks.
+static_assert(BoxControlFrame::kSize < kProgressStep && kTaskNoticeSize < kProgressStep &&
+              BoxInfoRecord::size() < kProgressStep &&
+              2 + kMaxChannels * kChannelEntrySize < kProgressStep);
+
+// The failed looks at the message in front of the ring. failedReads_ keeps one int per kind, so both
+// values are packed into it; 0 means that nothing has been counted.
+struct LookCount {
+    // Above every count of looks that is stored.
+    static constexpr int kLooksRange = 64;
+
+    int steps = 0; // whole progress steps stored at the last look
+    int looks = 0; // failed looks since that step was reached
+
+    static LookCount Unpack(int packed) {
+        return {packed / kLooksRange, packed % kLooksRange};
+    }
+    int Pack() const { return steps * kLooksRange + looks; }
+
+    // Counts a failed look that found this many bytes stored; false when the message is to be given
+    // up. An incomplete message is never consumed in part, so another step means that it has grown
+    // (or that it is another message), and the count starts again.
+    bool Add(DWORD stored) {
+        const int reached = static_cast<int>(stored / kProgressStep);
+        if (reached != steps) {
+            steps = reached;
+            looks = 0;
+        }
+        return ++looks <= kMaxFailedReads;
+    }
+};
+
+static_assert(kMaxFailedReads < LookCount::kLooksRange, "the looks must fit below the steps");
+static_assert(static_cast<int>(KQ_TCP_ControlChannel::kRingSize / kProgressStep) <
+                  std::numeric_limits<int>::max() / LookCount::kLooksRange,
+              "the steps of a full ring must fit into the packed int");
 
 } // namespace
 
@@ -56,18 +101,22 @@
 }
 
 KQ_TCP_ControlChannel::DispatchStep KQ_TCP_ControlChannel::resetRing() {
+    // The looks were counted for messages that go with the ring; a later message starts from zero.
+    failedReads_.fill(0);
     ring_.Reset();
     return DispatchStep::Handled;
 }
 
 KQ_TCP_ControlChannel::DispatchStep KQ_TCP_ControlChannel::incomplete(FailedRead kind, UINT failure,
                                                                       HWND window) {
-    // Looks 1 to 50 in a row return Incomplete; the 51st gives up. Each kind's counter is cleared
-    // whenever a message of that kind is taken whole.
-    if (++failedReads_[kind] <= kMaxFailedReads)
+    // Looks 1 to 50 without progress return Incomplete; the 51st gives up. Each kind's counter is
+    // cleared whenever a message of that kind is taken whole, and by resetRing.
+    LookCount count = LookCount::Unpack(failedReads_[kind]);
+    if (count.Add(ring_.Stored())) {
+        failedReads_[kind] = count.Pack();
         return DispatchStep::Incomplete;
-    failedReads_[kind] = 0;
-    ring_.Reset();
+    }
+    resetRing();
     // A failure of 0 means no window waits on this kind (file lists, frames, task notices), so the
     // discard is silent.
     if (failure)
@@ -82,11 +131,12 @@
     const HWND window = irDataWindow_;
     // A length the ring can never hold would wait forever: the request fails at once.
     if (length == 0 || length >= ring_.Size()) {
-        failedReads_[kIrReads] = 0;
-        ring_.Reset();
+        resetRing();
         PostToWindow(window, WM_BOX_IR_DATA_FAILED);
         return DispatchStep::Handled;
     }
+    // A block may be nearly as long as the ring and take far more than 50 looks to arrive; it is
+    // given up only when it stops growing by whole progress steps.
     if (ring_.Stored() < length)
         return incomplete(kIrReads, WM_BOX_IR_DATA_FAILED, window);
     // Read only after Stored has shown that length bytes are present, so the Read cannot fail
@@ -103,6 +153,7 @@
     const DWORD length = fileListLength_;
     if (length == 0)
         return resetRing(); // no list was announced (or the announced one was refused)
+    // A list of several progress steps is waited for while it grows, as an IR block is.
     if (ring_.Stored() < length)
         return incomplete(kFileListReads, 0, nullptr);
     std::vector<BYTE> message(length);
